What a Yastrel_X2 node carries is hard to read and easy to extend wrongly. Its on-board groups, their names and the flags that tick them are spread over a long run of conditions in `BuildMainBoard_Yastrel_X2`. The HSMC port names and expansion ids are worked out separately in the board build, the card attachment and the card choices. A port count raised without a matching location table is not caught at compile time.

Please have the on-board groups and the HSMC ports each described in one place, with a missing port caught at compile time. Generated boards, group order, names and messages must stay as they are.

`BuildMainBoard_Yastrel_X2` decides which on-board groups a node gets through a run of `if` statements, from `bOSC` down to `bDDR3`. Most of them have the same shape: test a flag, then call `AddBoardGroup` with a fixed name and a row table. The information is really a list of name, rows and flags, but it is written as control flow. To learn what `bEEPROM` causes, I have to scan the whole run, because that flag appears in the condition for the LCD group and again in the one for the shared I2C group.

The HSMC ports have a related problem. The board build derives a letter from the port index, formats "HSMC-%c" twice and adds the index to `EXPANSION_HSMC_A`. The attach loop repeats the addition, and `Yastrel_X2CardChoices` formats the name again with `'A' + port`. These three places have to agree, because the attach step looks for the connector by its expansion id and the card messages name the port as the board does. Today they agree only because the same arithmetic is written out each time.

There is also a small trap in `kHsmcTables`. The array takes its size from `kHsmcPorts`, and its comment warns that changing that constant needs another table. If someone raises the constant, updates the record's size and offset assertions to match and forgets the table, the language fills the missing element with a null pointer and the code still compiles. The build then wraps that null pointer in a span of 160 entries as soon as the extra port holds a card. A comment is weak protection against a mistake that the compiler can detect.

I therefore describe both things as data. `kNodeGroups` holds one entry per on-board group, with its name, its rows and the flags that tick it, as pointers to members of `YASTREL_X2_NODE_CONFIG`. `kHsmcSockets` holds one entry per port, with its name, its expansion id and its location table. This suits the file, where the pins are already written as constant tables, and only the choice between those tables is still spelled out in code.

Most groups depend on one flag, but three depend on several. The LCD group is built for `bLCD` or `bEEPROM`, the shared I2C group for `bLCD`, `bTemp` or `bEEPROM`, and the shared memory bus for `bFlash` or `bSSRAM`. An entry therefore has room for three flags, and `IsTicked` returns true as soon as one of them is set. Places that an entry does not use are null member pointers, which `IsTicked` must skip, since reading a member through a null member pointer is undefined behaviour.

Two groups need something beyond a name and rows. The shared I2C group has a name that depends on the flags, so its entry has no fixed name and the loop asks `SharedI2cName` for one. The shared memory bus takes `kFlashAddress` only when `bFlash` is set, and those rows must land in the same connector. For that, an entry can carry one further flag with further rows, which the loop passes to `AddBoardPins` on the connector it has just created.

I considered leaving these two groups as hand-written conditions between two shorter tables. That would keep the entry type smaller, but it would split the list in the middle, and the order of the groups would again depend on code between the tables. Order matters here, because connectors are added to the board one after another and the project writers probably walk them in that order. With one table, reading from top to bottom gives the build order, from "CLOCK" to "DDR3".

A stored function per entry would be more general, for instance one that builds the name or adds the rows. I do not want that, because such entries would hide the flags again, and only one group has a computed name. The DDR2 socket also stays outside the table. It is an expansion connector with its own location table and its own pin count check, not a group of rows, so it keeps its own condition after the loop.

Take a node with only `bEEPROM` set. The present conditions skip "CLOCK" through "Fan", add "16x2 Character LCD" because the second half of its condition holds, and then add the shared I2C group under the name "EEPROM I2C Shared Bus". With the table, `IsTicked` finds `bEEPROM` in the second place of the LCD entry and in the third place of the I2C entry. The same two groups come out in the same order, and the second one gets its name from the same function.

The memory bus is the other case worth following. With `bSSRAM` set and `bFlash` clear, the node gets the shared bus with `kSharedBus` alone, then "SSRAM Control". With `bFlash` set and `bSSRAM` clear, it gets the shared bus with `kFlashAddress` appended, then "Flash Control". The new loop gives the same results, because the further rows are tied to `bFlash` and not to the condition that creates the group. With both flags set there is still one shared bus, followed by the two control groups.

For the HSMC ports, take port index 2 with a card. The present code computes the letter 'C', the name "HSMC-C" and `EXPANSION_HSMC_A + 2`. `EXPANSION_HSMC_A` is 8 and `EXPANSION_HSMC_C` is 10, so the entry that names `EXPANSION_HSMC_C` directly carries the same id. The description is still formatted as "HSMC-C connect to" followed by the card's name. An empty port is still skipped before the table is consulted.

The location tables become spans built from the arrays themselves, so the length 160 no longer has to be written at the call. I leave the size of `kHsmcSockets` to its entries and compare it with `kHsmcPorts` in a `static_assert`. Sizing the array by the constant would bring the original trap back, since a missing entry would again be filled with empty values. With the assertion, a changed port count stops the compilation until an entry exists for it.

`bMax2` needs a remark in the new place. It is part of the record, yet nothing is built from it, and a reader of the table may take its absence for an oversight. I keep that explanation beside `kNodeGroups`. A record that sets `bMax2` goes on building the same board, because no entry refers to that flag.

Since the outcome must not change, a test should compare boards rather than the tables. Useful records are one with only `bEEPROM`, one with only `bSSRAM`, one with only `bFlash` and one with the optional groups all set, each checked for connector names, order and pin counts. For the ports, a record with a card on each should show "HSMC-A" to "HSMC-D" with ids 8 to 11, and the names from `Yastrel_X2CardChoices` should match those of the connectors. The signatures that the form and the existing tests use stay as they are.

@@ -256,11 +256,22 @@
     "AM17", "AE17", nullptr, nullptr, "AF17", "AL16", nullptr, "AK16", "AK17", nullptr, "AL17", "AH16", nullptr, "AG16", "AG24", "AH24", nullptr, "AV25", nullptr, "AW25",  // 181-200
 };
 
-// Indexed by port, 0 to 3 for HSMC-A to HSMC-D. Each entry is a 160-entry table, matching the span
-// length used when the connector is added. The array size comes from kHsmcPorts, so changing that
-// constant needs a table here too.
-constexpr const char* const* kHsmcTables[YASTREL_X2_NODE_CONFIG::kHsmcPorts] = {kHsmcALocations, kHsmcBLocations,
-                                                                               kHsmcCLocations, kHsmcDLocations};
+// One HSMC port: its name on the board and in messages, the expansion id its card is attached by,
+// and its location table.
+struct HsmcSocket {
+    const char* name;
+    int32_t expansionId;
+    std::span<const char* const> locations;
+};
+
+// Indexed by port, like the record's card ids and prefixes.
+constexpr HsmcSocket kHsmcSockets[] = {
+    {"HSMC-A", EXPANSION_HSMC_A, kHsmcALocations},
+    {"HSMC-B", EXPANSION_HSMC_B, kHsmcBLocations},
+    {"HSMC-C", EXPANSION_HSMC_C, kHsmcCLocations},
+    {"HSMC-D", EXPANSION_HSMC_D, kHsmcDLocations},
+};
+static_assert(std::size(kHsmcSockets) == YASTREL_X2_NODE_CONFIG::kHsmcPorts, "one socket per HSMC port");
 // The memory controller's pins on the socket.
 constexpr int kDdr2SocketPins = 124;
 
@@ -278,6 +289,52 @@
     if (node.bTemp) add("Temperatur");
     if (node.bEEPROM) add("EEPROM");
     return name + " I2C Shared Bus";
+}
+
+using Node = YASTREL_X2_NODE_CONFIG;
+using NodeFlag = uint8_t Node::*;
+
+// One on-board group and the flags of the record that tick it; any one of them is enough.
+struct NodeGroup {
+    const char* name;  // nullptr for the shared I2C bus, which SharedI2cName names
+    std::span<const BoardPinRow> rows;
+    NodeFlag flags[3];  // unused places are nullptr
+    // Rows appended to the same group when this further flag is set.
+    NodeFlag extraFlag = nullptr;
+    std::span<const BoardPinRow> extraRows = {};
+};
+
+// The on-board groups in the order they are built. bMax2 stands for no group: a record from a file
+// that sets it builds the same board.
+constexpr NodeGroup kNodeGroups[] = {
+    {"CLOCK", kClock, {&Node::bOSC}},
+    {"SMA", kSma, {&Node::bSma}},
+    {"LED x 8", kLed, {&Node::bLED}},
+    {"BUTTON x 8", kButton, {&Node::bButton}},
+    {"SWITCH x 8", kSwitch, {&Node::bSwitch}},
+    {"Temperature", kTemperature, {&Node::bTemp}},
+    {"Fan", kFan, {&Node::bFan}},
+    {"16x2 Character LCD", kLcd, {&Node::bLCD, &Node::bEEPROM}},
+    // Shares pin P4 with kTemperature and kLcd, as the comment on kTemperature describes.
+    {nullptr, kSharedI2c, {&Node::bLCD, &Node::bTemp, &Node::bEEPROM}},
+    {"High-Speed USB-FIFO", kUsbFifo, {&Node::bUSB}},
+    {"SDCARD", kSdCard, {&Node::bSDCARD}},
+    {"Ethernet x 4", kEthernet, {&Node::bEthernet}},
+    {"PCIe x 8", kPcie, {&Node::bPCIe}},
+    {"FPGA Bridge (Transceiver x 8)", kFpgaBridge, {&Node::bFpgaBridge}},
+    // One group serves flash, SSRAM or both; flash adds the upper address lines to it.
+    {"Flash and SRAM Address/Data Share Bus", kSharedBus, {&Node::bFlash, &Node::bSSRAM},
+     &Node::bFlash, kFlashAddress},
+    {"Flash Control", kFlashControl, {&Node::bFlash}},
+    {"SSRAM Control", kSsramControl, {&Node::bSSRAM}},
+    {"DDR3", kDdr3, {&Node::bDDR3}},
+};
+
+bool IsTicked(const YASTREL_X2_NODE_CONFIG& node, const NodeGroup& group)
+{
+    for (const NodeFlag flag : group.flags)
+        if (flag != nullptr && node.*flag != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -325,34 +382,14 @@
     board->m_Package = "FBGA";
     board->m_SpeedGrade = 2;
 
-    if (F.bOSC) AddBoardGroup(*board, "CLOCK", kClock);
-    if (F.bSma) AddBoardGroup(*board, "SMA", kSma);
-    if (F.bLED) AddBoardGroup(*board, "LED x 8", kLed);
-    if (F.bButton) AddBoardGroup(*board, "BUTTON x 8", kButton);
-    if (F.bSwitch) AddBoardGroup(*board, "SWITCH x 8", kSwitch);
-    if (F.bTemp) AddBoardGroup(*board, "Temperature", kTemperature);
-    if (F.bFan) AddBoardGroup(*board, "Fan", kFan);
-    if (F.bLCD || F.bEEPROM) AddBoardGroup(*board, "16x2 Character LCD", kLcd);
-    // Shares pin P4 with kTemperature and kLcd, as the comment on kTemperature describes.
-    if (F.bLCD || F.bTemp || F.bEEPROM) AddBoardGroup(*board, SharedI2cName(F), kSharedI2c);
-    if (F.bUSB) AddBoardGroup(*board, "High-Speed USB-FIFO", kUsbFifo);
-    if (F.bSDCARD) AddBoardGroup(*board, "SDCARD", kSdCard);
-    if (F.bEthernet) AddBoardGroup(*board, "Ethernet x 4", kEthernet);
-    if (F.bPCIe) AddBoardGroup(*board, "PCIe x 8", kPcie);
-    if (F.bFpgaBridge) AddBoardGroup(*board, "FPGA Bridge (Transceiver x 8)", kFpgaBridge);
-    // The data and low address lines are shared, so one group serves flash, SSRAM or both; it is
-    // created once either way.
-    if (F.bFlash || F.bSSRAM) {
-        TConnector* bus = AddBoardGroup(*board, "Flash and SRAM Address/Data Share Bus", kSharedBus);
-        // Adds the upper address lines to the group just created rather than as a separate group.
-        if (F.bFlash) AddBoardPins(*bus, kFlashAddress);
+    for (const NodeGroup& group : kNodeGroups) {
+        if (!IsTicked(F, group)) continue;
+        const std::string name = group.name != nullptr ? std::string(group.name) : SharedI2cName(F);
+        TConnector* added = AddBoardGroup(*board, name, group.rows);
+        // Goes into the group just created rather than into a separate one.
+        if (group.extraFlag != nullptr && F.*(group.extraFlag) != 0) AddBoardPins(*added, group.extraRows);
     }
-    // Flash control and SSRAM control stay separate groups, each added only for its own flag.
-    if (F.bFlash) AddBoardGroup(*board, "Flash Control", kFlashControl);
-    if (F.bSSRAM) AddBoardGroup(*board, "SSRAM Control", kSsramControl);
-    // bMax2 stands for no group: a record from a file that sets it builds the same board.
-
-    if (F.bDDR3) AddBoardGroup(*board, "DDR3", kDdr3);
+
     // The socket is added from its 200-entry table; nullptr positions carry no FPGA pin.
     if (F.bDDR2) {
         TConnector* ddr2 = AddExpansionConnector(*board, "DDR2 SODIMM", "DDR2 SODIMM", CONNECTOR_DDR2_SODIMM,
@@ -368,12 +405,10 @@
         const uint8_t card = F.nHsmcDaughterId[port];
         // Id 0 means the port is empty: no connector is added for it.
         if (card == 0) continue;
-        // Port 2, for example, gives letter 'C', the name "HSMC-C" and EXPANSION_HSMC_A + 2. This
-        // relies on the expansion ids of the four ports being consecutive.
-        const char letter = static_cast<char>('A' + port);
-        AddExpansionConnector(*board, platform::Format("HSMC-%c", letter),
-                              platform::Format("HSMC-%c connect to %s", letter, BoardName(card).c_str()),
-                              CONNECTOR_HSMC, EXPANSION_HSMC_A + port, std::span(kHsmcTables[port], 160));
+        const HsmcSocket& hsmc = kHsmcSockets[port];
+        AddExpansionConnector(*board, hsmc.name,
+                              platform::Format("%s connect to %s", hsmc.name, BoardName(card).c_str()),
+                              CONNECTOR_HSMC, hsmc.expansionId, hsmc.locations);
         anyHsmc = true;
     }
     if (anyHsmc) AddBoardGroup(*board, "HSMC I2C", kHsmcI2c);
@@ -392,7 +427,7 @@
     // BuildMainBoard_Yastrel_X2. Each card uses the prefix text stored for its port.
     for (int port = 0; port < YASTREL_X2_NODE_CONFIG::kHsmcPorts; ++port)
         if (F.nHsmcDaughterId[port] > 0)
-            TConfigBaseAttach::AttachHsmcCard(&board, EXPANSION_HSMC_A + port, F.nHsmcDaughterId[port],
+            TConfigBaseAttach::AttachHsmcCard(&board, kHsmcSockets[port].expansionId, F.nHsmcDaughterId[port],
                                               ReadRecordText(F.szHSMCPrefixName[port]), "", V25, 0);
     // The DDR2 module is attached only when the socket was added, under the fixed prefix "mem_".
     if (F.bDDR2)
@@ -406,7 +441,7 @@
     std::vector<CardChoice> choices;
     for (int port = 0; port < YASTREL_X2_NODE_CONFIG::kHsmcPorts; ++port)
         choices.push_back(
-            ChoiceOf(platform::Format("HSMC-%c", 'A' + port), config.F[node].nHsmcDaughterId[port], CONNECTOR_HSMC));
+            ChoiceOf(kHsmcSockets[port].name, config.F[node].nHsmcDaughterId[port], CONNECTOR_HSMC));
     return choices;
 }
 
